When the process is short of file descriptors, moving the browser's pipe ends can fail, yet Start carries on with an unusable end. Start should then fail with the system's reason and leave no pipe end open, so callers learn why the browser is unavailable.

MoveHigh duplicates a pipe end to a descriptor at 10 or above with fcntl and F_DUPFD_CLOEXEC, closes the old one and returns the result. When fcntl fails, that result is -1. The loop in Start stores whatever MoveHigh returns back into toBrowser and fromBrowser without looking at it, then goes on to prepare the browser's arguments. The browser is then probably started without a working descriptor 3 or 4, so the caller would see a browser that never answers instead of a failed Start.

Take a limit of 1024 descriptors with 0 to 1019 in use. The two pipes get 1020 to 1023, so the first fcntl fails with EMFILE and toBrowser[0] becomes -1. Closing 1020 frees a slot, so the other three moves succeed, and only that one entry is bad. With the check in place, Start stops at this first failure, sets error to the text for EMFILE, closes 1021, 1022 and 1023, and returns false. With plenty of free descriptors, each move still returns a number of at least 10 and Start continues as it does today.

The check belongs in the loop, because Start has the error string and knows all four ends. Returning the old descriptor from MoveHigh as a fallback would be simpler, but a low number could then be overwritten when the ends are placed at 3 and 4, which is what the helper exists to prevent. Since I stop at the first failure, the array holds a mix of moved ends, ends not yet moved and a single -1, so the cleanup closes each entry that is not negative. MoveHigh closes the old end even when it fails, so that end must not be closed a second time.

The reason also has to survive that close inside MoveHigh, because close may change errno. I therefore save errno after fcntl and restore it before returning. BrowserConnection already tests the result of Start, so it needs no change. A test could lower RLIMIT_NOFILE so that both pipes just fit, then expect false, a non-empty error and the same number of open descriptors as before the call.

@@ -54,10 +54,13 @@
 }
 
 // A descriptor at 10 or above, so that placing the pipe ends at 3 and 4 in
-// the child can never overwrite one of them.
+// the child can never overwrite one of them; -1 with errno set when there is
+// none. The given descriptor is closed either way.
 int MoveHigh(int fd) {
     int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return high;
 }
 
@@ -166,7 +169,17 @@
         close(toBrowser[1]);
         return false;
     }
-    for (int* fd : {&toBrowser[0], &toBrowser[1], &fromBrowser[0], &fromBrowser[1]}) *fd = MoveHigh(*fd);
+    for (int* fd : {&toBrowser[0], &toBrowser[1], &fromBrowser[0], &fromBrowser[1]}) {
+        *fd = MoveHigh(*fd);
+        if (*fd >= 0) continue;
+        // Out of descriptors: without all four ends the browser could not be
+        // talked to. The ends not moved yet are still open as well.
+        error = std::strerror(errno);
+        for (int end : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1]}) {
+            if (end >= 0) close(end);
+        }
+        return false;
+    }
 
     std::vector<std::string> args = ChromiumArguments(options, m_profileDir);
     std::vector<char*> argv;
